A text font that is in none of the game's asset folders is expected in the single folder where Debian installs it. On a system that keeps fonts in other subfolders, or for a player who installed the font only for their own account, the game gets a path to a file that does not exist, although the font is on the machine. Font lookup should also find such a font in the `fonts` folders of the XDG data directories, at any depth of real subfolders, preferring the player's own. Fonts found today must keep resolving to the same path, and a font found nowhere must still yield the Debian path.

`AssetPaths::font` tries `fonts/` under a list of asset folders and returns the first path that exists. When the loop finds nothing, it returns `PLAYMILL_SYSTEM_FONT_DIR` plus the file name, and the present comment says outright that this path is not checked. That final step is a guess that the font sits in one flat folder fixed at build time.

The guess is right on Debian, and probably wrong on most other systems. Suppose `Comfortaa-Bold.ttf` is installed as `/usr/share/fonts/comfortaa/Comfortaa-Bold.ttf`, while `PLAYMILL_SYSTEM_FONT_DIR` names some other folder. Today `font("Comfortaa-Bold.ttf")` returns the path under `PLAYMILL_SYSTEM_FONT_DIR`, which does not exist, and whoever opens it fails. With the wider search, the same call returns `/usr/share/fonts/comfortaa/Comfortaa-Bold.ttf`, provided that `/usr/share` is among the data directories and no earlier folder holds the font.

The places to look are already standardised. The XDG base directory specification gives a per-user folder in `XDG_DATA_HOME`, which defaults to `.local/share` under `HOME`, and a colon-separated list in `XDG_DATA_DIRS`, which defaults to `/usr/local/share` and `/usr/share`. Desktop fonts live in `fonts` below those folders, so I derive the list from the two variables. An empty variable counts as unset, which is also how `chooseRoot` treats `PLAYMILL_ASSETS`.

Asking fontconfig would be the other obvious route, but it brings a new library into the build for a single file name, and it answers a different question. Fontconfig matches families and styles and offers a substitute when there is no match, whereas `font` promises a particular file. Adding more fixed folders next to `PLAYMILL_SYSTEM_FONT_DIR` would only repeat the present guess for a few more distributions. A search by exact file name keeps the meaning of the function.

The order matters for compatibility. The asset folders stay first, and the Debian path comes next, now with an `fs::exists` check. The desktop folders are consulted only after that, so any call that returns an existing file today returns the same path afterwards. If the whole search fails, I still return the Debian path. The content check prints the path it was given when it reports that it cannot open a font, so a missing font should keep producing that same path rather than an empty string.

The entries need some cleaning. The specification says that relative paths are to be ignored, so only entries that start with a slash count, and this also drops empty ones. Values such as `/usr/share/` with a trailing slash are common, and the same folder can be listed twice, so I strip trailing slashes and skip folders already collected. For example, `XDG_DATA_DIRS` set to `/usr/share/:share:/usr/share` contributes just `/usr/share/fonts`, and that tree is walked once instead of twice. `XDG_DATA_HOME` is a single folder, so it must not be split at colons.

The slash stripping already exists twice, as the same `while` loop in `binaryDir` and in the `PLAYMILL_ASSETS` branch of `chooseRoot`. A third copy would be hard to defend, so I move the loop into one helper, `withoutTrailingSlashes`, and use it in all three places. It keeps the condition `dir.size() > 1`, so `/` stays `/`, and both existing results are unchanged.

The walk uses `fs::recursive_directory_iterator` with `std::error_code` overloads, in line with the rest of the lookup, where an unreadable path counts as no match instead of throwing. A missing `fonts` folder yields an end iterator at once, and subfolders without read permission are skipped. The iterator does not follow links to subdirectories by default, and I leave it that way because a link cycle could otherwise keep the walk going. A font file that is itself a link is still accepted, since `is_regular_file` looks at the target.

Directory iteration has no defined order, so taking the first hit could give different answers on two machines with the same files. I therefore walk the whole tree and keep the smallest path. Between trees, the order of the folders decides, and the player's own folder comes before the shared ones. A directory that happens to carry the font's name is not accepted in the walk.

Walking a font tree costs more than a handful of `fs::exists` calls, but it happens only when the font is in none of the fixed places, a case that fails today. I do not store the result, because font lookups check the disk on every call and a font installed while the game runs should be found. The comment at the top of the file describes that behaviour, so it has to mention the walk as well.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a made-up file name that no real system holds. It should pin down that a font two levels below `fonts` is found, that the copy under `XDG_DATA_HOME` wins over one under `XDG_DATA_DIRS`, that a relative entry is ignored, and that of two copies in one tree the smaller path is returned. It should also confirm that a name found nowhere still gives `PLAYMILL_SYSTEM_FONT_DIR` followed by a slash and the name.

@@ -2,15 +2,18 @@
  * Finds the folder the game's data is read from and resolves font files. The first use of the root
  * runs the search and keeps the result in a static string, so a failed search is logged once.
  * Later calls return a reference to that same string, which setRoot overwrites. Font lookups check
- * the disk on every call.
+ * the disk on every call, and walk the desktop's font folders when the font is in none of the fixed
+ * places.
  */
 #include "platform/assets/asset_paths.h"
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,14 +24,18 @@
 
 namespace {
 
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 // The binary's folder, from SDL (which reads /proc/self/exe); empty when it cannot tell.
 std::string binaryDir() {
     char* base = SDL_GetBasePath();
     if (!base) return {};
     std::string dir = base;
     SDL_free(base);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return withoutTrailingSlashes(std::move(dir));
 }
 
 bool holdsScenes(const std::string& dir) {
@@ -52,8 +59,7 @@
     // An empty variable counts as unset. A set one wins even without scenes/, with a logged
     // warning and no fallback to the other folders.
     if (const char* env = std::getenv("PLAYMILL_ASSETS"); env && *env) {
-        std::string dir = env;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        std::string dir = withoutTrailingSlashes(env);
         if (!holdsScenes(dir))
             logLine("assets: PLAYMILL_ASSETS is " + dir +
                     ", which holds no scenes/ folder; the game will find nothing");
@@ -75,6 +81,42 @@
     return dir;
 }
 
+// An environment variable's value; the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// fonts/ under each data folder of the XDG base directory specification, the user's own first.
+std::vector<std::string> desktopFontDirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& base) {
+        // The specification has relative paths ignored.
+        if (base.empty() || base.front() != '/') return;
+        std::string dir = (fs::path(withoutTrailingSlashes(base)) / "fonts").string();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
+    const std::string home = envOr("HOME", "");
+    add(envOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(shared, base, ':');) add(base);
+    return dirs;
+}
+
+// The file of that name anywhere under dir; empty when there is none. Folders are listed in no fixed
+// order, so of several matches the smallest path is taken.
+std::string findInTree(const std::string& dir, const std::string& file) {
+    std::string best;
+    std::error_code walkEc, typeEc;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkEc);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+        if (it->path().filename() != file || !it->is_regular_file(typeEc)) continue;
+        std::string path = it->path().string();
+        if (best.empty() || path < best) best = std::move(path);
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::string& AssetPaths::root() {
@@ -93,8 +135,15 @@
         std::string path = dir + "/fonts/" + file;
         if (fs::exists(path, ec)) return path;
     }
-    // Returned without checking that the file exists.
-    return std::string(PLAYMILL_SYSTEM_FONT_DIR) + "/" + file;
+    const std::string systemPath = std::string(PLAYMILL_SYSTEM_FONT_DIR) + "/" + file;
+    if (fs::exists(systemPath, ec)) return systemPath;
+    // Other systems sort their fonts into other subfolders, and users install fonts of their own.
+    for (const std::string& dir : desktopFontDirs()) {
+        std::string path = findInTree(dir, file);
+        if (!path.empty()) return path;
+    }
+    // Found nowhere: the caller fails to open this path and can name it.
+    return systemPath;
 }
 
 }  // namespace pm
